The tests for RemoveIconFromGroups compare only the commands sent to the server. The header also promises that a handled item or group gets "*" over its first character in the caller's text, yet no test looks at the texts after the call. A misplaced mark or a damaged text could therefore go unnoticed. Please have the tests check the group texts after icons are removed: removed items and deleted groups are marked, and everything else is left as it was. Also cover the same icon being removed twice while its group still has another item.

RemoveIconFromGroups has two effects. It sends commands to the server, and it writes into the group texts that it receives as writable pointers. The header states the second effect as a rule: a handled group or item gets "*" over its first character, so that it is neither removed nor counted again. The tests observe only the first effect.

The cause is the helper RemoveIcons. It takes the groups by value, passes pointers into those copies, runs every icon against them and then returns server.sent. The modified copies are destroyed when the helper returns, so a test has no way to look at them. The table in WhatAnIconRemoves then compares that one vector with c.commands.

Some evidence about the marks does reach the commands, but it is indirect. One set of icons removes "Play", then "Read Me", then "Read Me" again, and expects the group to be deleted once. By the time of the repeat, the whole group is gone, so a mark on the group alone would explain the silence. That case does not show that an item's own mark stops a second removal while the group is still alive. Nor would a stray character written into a later field of a line necessarily change any command.

The smallest useful step is to let RemoveIcons return both results. I give it a small struct, Outcome, with the commands and the groups as the calls leave them. The existing comparison then reads the commands member and checks exactly what it checks today. The by-value parameter already provides the copies, so the shared constants such as kGame remain untouched, and the helper only has to hand the copies back instead of dropping them.

I considered an extra column for the expected texts in the existing table. That would force every row to state a full text, including rows whose subject is something else, such as quoting names with commas. It would also force a decision for the row where StartUp becomes empty and stays. The header says that a handled group is marked, but it does not settle whether a group that is kept on purpose counts as handled. A separate test, MarksWhatItRemoves, lets me state only what the header promises, so I do not pin the StartUp text for the case where the group becomes empty.

The expected texts need a readable form. Writing each one out as a literal would repeat long lines of paths and zeros, and the single character that matters would be hard to spot. I prefer a helper, Marked, which takes a text and the names of the lines to mark and puts "*" over the first character of each. It works on the test's own constants and does not call the code under test, so the expectation stays independent.

Marked has to find the start of a line, not just any place where a name occurs. It searches for a line feed, the quoted name and a comma, and it puts a line feed in front of the text so that the first line matches in the same way. That extra character also makes the arithmetic simple: the position of the line feed in the extended string equals the position of the opening quote in the text itself. If a name has no such line, find returns npos and at throws, so a typing mistake in a case cannot pass silently.

Take kGame with the icon "Halden Game", "Play" and an empty command. With the present helper, the test receives three commands, two for showing the group and one for deleting "Play", and nothing else. With the new helper it receives the same three commands plus the text, in which the item line should begin with *Play" instead of "Play", while the group line and the "Read Me" line should be identical to the constant. If the icon for "Read Me" follows, the expected text has a star at the start of all three lines, because the group is deleted along with its last item.

The other rows cover the places where a mark could go wrong. An icon that matches by command in two groups should mark one item in each and leave a third group's text alone. An icon that matches nothing should leave both texts exactly as they were. Texts that arrive with marks already in them should come back the same, which covers both a marked group with live items and a marked item in a live group.

One more row uses an item line that has no command, followed by a malformed line. Marked requires a comma after the name, so it cannot build this expectation, and I write the short text out as a literal. The row should show that the mark lands on the "Setup" line and that the broken line after it survives unchanged.

The repeated icon belongs in the existing table, because its result is visible in the commands. Two identical icons for "Play" run against kGame, where "Read Me" remains, so the group is not deleted and cannot hide the repeat. The expected result is a single DeleteItem sequence for "Play". This is the direct consequence of the rule that a marked item is not removed again, and it complements the repeat that happens after the group has gone.

The change stays within the tests and asks nothing new of the function, since each expectation follows from the header's contract or from checks already present. Comparing whole strings is deliberate: it also catches a changed length or a damaged line end, which a check on single characters would miss. The comment at the top should mention the marks as well, because it lists what these tests are about. The comment on RemoveIcons should say that the copies are returned, so that a reader knows why the struct has two members.

@@ -1,5 +1,5 @@
 // The Program Manager's group texts: which items an icon removes, which groups go with them,
-// and how the commands quote their names.
+// what is marked in the texts, and how the commands quote their names.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,17 @@
     const char* command;
 };
 
+// What removing icons leads to: the commands the server was given, and the group texts as they
+// are left afterwards.
+struct Outcome {
+    std::vector<std::string> commands;
+    std::vector<std::string> groups;
+};
+
 // The groups are taken by value and passed as writable pointers into these copies, so the shared
 // constants stay as declared. Every icon is run against all texts, and one recorder collects the
-// commands of all icons in order.
-std::vector<std::string> RemoveIcons(std::vector<std::string> groups, const std::vector<Icon>& icons)
+// commands of all icons in order. The copies are returned with the marks they got.
+Outcome RemoveIcons(std::vector<std::string> groups, const std::vector<Icon>& icons)
 {
     std::vector<char*> texts;
     for (std::string& group : groups)
@@ -34,7 +41,7 @@
     RecordedCommands server;
     for (const Icon& icon : icons)
         RemoveIconFromGroups(texts.data(), texts.size(), icon.group, icon.name, icon.command, server);
-    return server.sent;
+    return {server.sent, groups};
 }
 
 std::vector<std::string> DeleteItem(const std::string& group, const std::string& item)
@@ -50,6 +57,16 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The text with "*" over the first character of each line that begins with one of the quoted
+// names. The line feed put in front lets the first line be found like the others, and its
+// position is that of the line's start in the text itself. A name without a line throws.
+std::string Marked(std::string text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        text.at(("\n" + text).find(std::string("\n\"") + name + "\",")) = '*';
+    return text;
 }
 
 // A group text starts with the group's quoted name and its fields. Each following line is an item
@@ -85,6 +102,10 @@
          {{"Halden Game", "Play", ""}, {"Halden Game", "Read Me", ""}, {"Halden Game", "Read Me", ""}},
          Join({DeleteItem("Halden Game", "Play"), DeleteItem("Halden Game", "Read Me"),
                {"[DeleteGroup(\"Halden Game\")]"}})},
+        {"a removed item is not removed again while its group stays",
+         {kGame},
+         {{"Halden Game", "Play", ""}, {"Halden Game", "Play", ""}},
+         DeleteItem("Halden Game", "Play")},
         {"StartUp stays when it becomes empty",
          {kStartUp},
          {{"STARTUP", "Game Tray", ""}},
@@ -118,7 +139,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RemoveIcons(c.groups, c.icons), c.commands);
+        EXPECT_EQ(RemoveIcons(c.groups, c.icons).commands, c.commands);
+    }
+}
+
+// A removed item and a deleted group are marked; the rest of the texts stays as it was.
+TEST(ProgramManagerGroups, MarksWhatItRemoves)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> groups;
+        std::vector<Icon> icons;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the item, but not a group that keeps another one",
+         {kGame},
+         {{"Halden Game", "Play", ""}},
+         {Marked(kGame, {"Play"})}},
+        {"the group with its last item",
+         {kGame},
+         {{"Halden Game", "Play", ""}, {"Halden Game", "Read Me", ""}},
+         {Marked(kGame, {"Halden Game", "Play", "Read Me"})}},
+        {"one item in each group that runs the command",
+         {kGame, kAccessories, kStartUp},
+         {{"Old Group", "Old Name", "C:\\Game\\Game.exe"}},
+         {Marked(kGame, {"Play"}), Marked(kAccessories, {"Play Game"}), kStartUp}},
+        {"nothing when nothing matches",
+         {kGame, kStartUp},
+         {{"Halden Game", "Uninstall", "C:\\GAME\\UNINST.EXE"}},
+         {kGame, kStartUp}},
+        // The items of a marked group are not looked at, so they get no marks of their own.
+        {"nothing more in texts that are marked already",
+         {Marked(kGame, {"Halden Game"}), Marked(kAccessories, {"Play Game"})},
+         {{"Halden Game", "Play", "C:\\GAME\\GAME.EXE"}},
+         {Marked(kGame, {"Halden Game"}), Marked(kAccessories, {"Play Game"})}},
+        {"an item line without a command",
+         {"\"Tools\",x\r\n\"Setup\"\r\n\"Broken,\"x\r\n"},
+         {{"Tools", "Setup", ""}},
+         {"\"Tools\",x\r\n*Setup\"\r\n\"Broken,\"x\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveIcons(c.groups, c.icons).groups, c.left);
     }
 }
 
